An index that once held many objects keeps its largest table for the rest of its life. After most of those objects are removed, the memory stays tied up in the heap, and everything that scans the whole table still pays for the old size.

Removing objects should bring the table back down as the index empties, without resizing back and forth when the count hovers around one value. A removal must still succeed when no memory can be had for a smaller table. Room requested at creation need not survive removals. The validity check should also confirm that the table's size settings agree.

The table of a `nyxPtrIndex` changes size in one direction. `create` picks a starting capacity from `expected`, and `grow` doubles it. `remove` clears the last hole, decrements `d_count` and returns true, whatever is left in the table. The capacity therefore records the highest count the index ever reached, or the size asked for at creation, and not what it holds now.

A concrete case shows the cost. An index starts with 64 slots, receives 1000 objects and then loses 990 of them. Growth takes it to 2048 slots, and with 8-byte pointers a slot takes 16 bytes, so the table occupies 32768 bytes. Under the present code it still occupies 32768 bytes when 10 objects remain. The block stays unavailable to everything else in the same heap, and `isValid` walks all 2048 slots to find those 10 entries.

The natural place to act is the end of `remove`, because that is where the count falls. Shrinking from `add` would be too late, since an index that is emptied and then only searched would never get smaller. A separate call to trim the table would need every owner of an index to remember it, and it would widen the class interface for something the index can judge by itself.

The threshold matters more than the mechanism. `grow` runs when an insert would pass half load, so shrinking just below half load would let one object added and removed repeatedly rebuild the table each time. I shrink when at most one slot in eight is used, and I size the new table for twice the remaining count at half load, which leaves it at most a quarter full. From there the count has to fall to about half before the next shrink, or pass twice its value before the next growth. The cost of moving entries is thus spread over many calls.

With that rule, the same example goes differently. At 257 entries in 2048 slots nothing happens, because 257 is more than 2048 / 8. The removal that brings the count to 256 moves the entries to 1024 slots. Further moves follow at 128, 64, 32 and 16 entries, and the last one reaches 64 slots. The 10 survivors sit in a table of 1024 bytes. The 64-slot minimum stays the floor, so a small index never reallocates on removal.

Sizing from the count, instead of always halving, handles an index created much too large. If `expected` is 1000, the table starts with 2048 slots. After one add and one remove the count is 0, and the new table has 64 slots in a single step. This also means that `expected` is a starting size and not a reserve that survives removals. I accept that, because later adds can still grow the table, but a caller that removes entries and then adds a large batch may need memory that it previously had in hand.

The common sequence of taking one object out under its old hash and adding it back under a new one must not become fragile. It does not: right after a shrink the table is at most a quarter full, so the next `add` finds room without calling `grow`. If that add could fail for lack of memory where it could not before, changing a key would become riskier, and that would be a poor price for a smaller table.

Shrinking needs a new block before the old one can be released, so the allocation can fail. `remove` has already done its job by then, and its false result means that the object was not there. A failed allocation therefore leaves the old table in use and `remove` still returns true. Nothing is altered until the new slots are in hand, and the next removal that still finds the table sparse simply tries again.

Moving entries follows the same pattern as growth: install the new slots, mask and shift, reset `d_count`, put each entry through `place`, then free the old block with its old size. The mask and shift have to be set first because `home` depends on the shift. I share the two parts that would otherwise be repeated, allocating zeroed slots and draining an old table, through small file-local templates. The class declaration stays as it is, so the four assignments appear in both `grow` and `remove`. I prefer that to making `grow` shrink too, which would contradict its name.

Capacity selection also becomes one function, used by `create` and by the shrink. Both results are the same for `create` as before: the smallest power of two from 64 upwards that keeps `expected` at half load, capped at `1u << 30`. That limit appears as a literal in both `create` and `grow`, so I give it a name while the code is being shared. The sparseness test divides the capacity by eight instead of multiplying the count, because a count of 1 << 29 times eight would wrap around in 32 bits.

A few assumptions around `remove` change. The comment on `place` credits `add` alone with keeping half the slots empty; now `remove` also picks a capacity, so the comment should name both. A caller that removes an object inside a `forEach` callback should stop the walk there. Removal already shifts entries under such a walk, but now the table itself may be replaced, so it is still worth checking that no callback keeps a reference into a slot after removing.

`isValid` should learn about the new risk. At present it counts entries, checks that each is reachable from its home and compares the load, but it takes the mask and shift on trust. With capacity now moving both ways, a shift that does not match the mask is an easy mistake, and it would give home slots for a different table size. I check first that the capacity is at least the minimum, is a power of two and agrees with `d_shift`, before any entry is looked at.

A test should add 1000 objects, remove them one at a time, and after each step check `isValid`, `size` and that every remaining object is still found under its hash. Comparing the heap's `bytesInUse` at the peak and after the removals shows that the memory comes back. A second case should refuse page requests while removing, and expect each removal of a held object to return true with the index still valid. A third should remove and re-add one object around the threshold and confirm that the bytes in use settle instead of alternating.

@@ -9,6 +9,12 @@
 namespace {
 // Smallest table size. It is a power of two so that d_mask = capacity - 1 can pick a slot.
 constexpr uint32_t kMinSlots = 64;
+// Largest table size: neither create nor grow goes beyond it.
+constexpr uint32_t kMaxSlots = 1u << 30;
+// remove moves the entries to a smaller table once at most one slot in kSparse is used. This is
+// well below the half load at which add doubles the table, so a count that hovers around one
+// value does not resize the table again and again.
+constexpr uint32_t kSparse = 8;
 
 // Returns 32 minus the bits needed to number cap slots. For 64 slots, bits = 6 and the shift is
 // 26.
@@ -17,20 +23,43 @@
     while ((uint32_t{1} << bits) < cap) ++bits;
     return 32 - bits;
 }
+
+// Returns the smallest table size that holds n entries at no more than half load, within
+// kMinSlots and kMaxSlots.
+uint32_t slotsFor(uint32_t n) {
+    uint32_t cap = kMinSlots;
+    while (cap / 2 < n && cap < kMaxSlots) cap *= 2;
+    return cap;
+}
+
+// Returns a table of cap empty slots, or null when out of memory. A null obj marks an empty
+// slot, so the slots must start zeroed.
+template <class S> S *newSlots(Hx_baseheap *heap, uint32_t cap) {
+    void *p = heap->allocBlock(sizeof(S) * cap);
+    if (p == nullptr) return nullptr;
+    std::memset(p, 0, sizeof(S) * cap);
+    return static_cast<S *>(p);
+}
+
+// Hands each entry of a replaced table of cap slots to put, then frees that table.
+template <class S, class Put>
+void drainSlots(Hx_baseheap *heap, S *slots, uint32_t cap, Put put) {
+    for (uint32_t i = 0; i < cap; ++i) {
+        if (slots[i].obj != nullptr) put(slots[i]);
+    }
+    heap->freeBlock(slots, sizeof(S) * cap);
+}
 } // namespace
 
 nyxPtrIndex *nyxPtrIndex::create(Hx_baseheap *heap, uint32_t expected) {
-    uint32_t cap = kMinSlots;
-    while (cap / 2 < expected && cap < (1u << 30)) cap *= 2;
+    const uint32_t cap = slotsFor(expected);
     void *p = heap->allocBlock(sizeof(nyxPtrIndex));
     if (p == nullptr) return nullptr;
-    auto *slots = static_cast<Slot *>(heap->allocBlock(sizeof(Slot) * cap));
+    auto *slots = newSlots<Slot>(heap, cap);
     if (slots == nullptr) {
         heap->freeBlock(p, sizeof(nyxPtrIndex));
         return nullptr;
     }
-    // A null obj marks an empty slot, so the slots must start zeroed.
-    std::memset(static_cast<void *>(slots), 0, sizeof(Slot) * cap);
     auto *index = new (p) nyxPtrIndex;
     index->d_heap = heap;
     index->d_slots = slots;
@@ -46,8 +75,8 @@
     index->d_heap->freeBlock(index, sizeof(nyxPtrIndex));
 }
 
-// Linear probing from the home slot. The loop ends because add keeps at least half the slots
-// empty.
+// Linear probing from the home slot. The loop ends because add and remove both keep at least
+// half the slots empty.
 void nyxPtrIndex::place(Slot s) {
     uint32_t i = home(s.hash);
     while (d_slots[i].obj != nullptr) i = (i + 1) & d_mask;
@@ -57,11 +86,10 @@
 
 bool nyxPtrIndex::grow() {
     const uint32_t oldCap = d_mask + 1;
-    if (oldCap >= (1u << 30)) return false;
+    if (oldCap >= kMaxSlots) return false;
     const uint32_t cap = oldCap * 2;
-    auto *slots = static_cast<Slot *>(d_heap->allocBlock(sizeof(Slot) * cap));
+    auto *slots = newSlots<Slot>(d_heap, cap);
     if (slots == nullptr) return false;
-    std::memset(static_cast<void *>(slots), 0, sizeof(Slot) * cap);
     Slot *old = d_slots;
     // Mask and shift are set before reinsertion because home depends on them. d_count restarts at
     // zero because place counts each entry again.
@@ -69,10 +97,7 @@
     d_mask = cap - 1;
     d_shift = shiftFor(cap);
     d_count = 0;
-    for (uint32_t i = 0; i < oldCap; ++i) {
-        if (old[i].obj != nullptr) place(old[i]);
-    }
-    d_heap->freeBlock(old, sizeof(Slot) * oldCap);
+    drainSlots(d_heap, old, oldCap, [this](const Slot &s) { place(s); });
     return true;
 }
 
@@ -104,10 +129,31 @@
     // The last hole left by the shifting is emptied.
     d_slots[hole] = Slot{nullptr, 0};
     --d_count;
+    // A sparse table is replaced by one sized for twice the entries left. That one is at most a
+    // quarter full, so adding the object again under another hash needs no memory.
+    const uint32_t oldCap = d_mask + 1;
+    if (oldCap > kMinSlots && d_count <= oldCap / kSparse) {
+        const uint32_t cap = slotsFor(d_count * 2);
+        auto *slots = newSlots<Slot>(d_heap, cap);
+        // Without memory for the smaller table the present one stays in use: obj is removed
+        // either way, and a later remove tries again.
+        if (slots != nullptr) {
+            Slot *old = d_slots;
+            // The same order as in grow: home needs the new shift, and place counts again.
+            d_slots = slots;
+            d_mask = cap - 1;
+            d_shift = shiftFor(cap);
+            d_count = 0;
+            drainSlots(d_heap, old, oldCap, [this](const Slot &s) { place(s); });
+        }
+    }
     return true;
 }
 
 bool nyxPtrIndex::isValid() const {
+    // The capacity is a power of two and the shift belongs to it; home relies on both.
+    const uint32_t cap = d_mask + 1;
+    if (cap < kMinSlots || (cap & d_mask) != 0 || d_shift != shiftFor(cap)) return false;
     uint32_t n = 0;
     for (uint32_t i = 0; i <= d_mask; ++i) {
         if (d_slots[i].obj == nullptr) continue;
